The tests that fork a child can pass without one. If fork fails, waiting on its -1 succeeds when no other child is left, and the untouched status of 0 reads as a clean exit, so the exclusive temporary file test reports success although no second process ran. In the race test, a run that gives up with exit status 1 also counts as a Busy result. A missing or prematurely ended child should fail the test with a message that says why, and the race test should still collect every child of the round before it stops.

The weak point is how the tests collect their children. Each wait compares the return value of waitpid with the pid that fork gave. That is sound for a real pid, but it breaks down for -1, which fork returns on failure and which waitpid takes to mean any child. If the process has no children left, waitpid itself returns -1. The two values are then equal and the assertion holds.

What follows makes it worse. status is initialised to 0 before the wait, and a failing waitpid does not write to it. A status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. So the case where nothing ran looks the same as the best possible outcome.

In the test for exclusive temporary files, this gives a false pass. With child equal to -1 and no other child alive, ASSERT_EQ compares -1 with -1, and the next check sees an exit with 0, which that test uses to mean that the other process was refused. The claim that another process is refused would then be reported as proven although no other process existed.

The race test suffers in a slightly different way, because there 0 is the value of TempResult::Created. Suppose that the eighth fork of a round fails. The first seven children are collected normally, then waitpid(-1) finds none left, status stays 0, and created goes up by one for a run that never happened. That phantom alone can satisfy the check that at least one run created the file. If an earlier fork fails instead, waitpid(-1) waits for one of the real children and returns its pid, so the assertion fails with a confusing pair of numbers and the remaining children are not collected.

There is a second confusion in the same test. The children exit with the bare number of their TempResult, and Busy is 1. But 1 is also the status with which a process commonly gives up. AddressSanitizer, for example, uses it by default, although the suite's own sanitizer settings may change that. A child that dies this way inside createLockedTemp is counted as a correct Busy answer. This is the very code that the race is meant to exercise, so a fault there should not be accepted.

I could put ASSERT_GE(child, 0) after each fork, but that does not suit the race test. A fatal assertion in the middle of the fork loop would return while the children already started are still blocked on their read from the go pipe, because the parent would still hold the write end. It would also do nothing about the exit status. It is better to put the rule where the result is interpreted, in one function that waits and refuses a pid that is not a child's.

So I want a small helper, reap, that returns a testing::AssertionResult. It fails with a message when child is negative, before it calls waitpid at all, and it also fails when waitpid does not return the pid asked for. It sets status to -1 first, which decodes neither as an exit nor as death by a signal, so even a caller that ignores the result cannot mistake it for success. On top of it, reapExit serves the tests that expect an exit code: it reports the signal when one ended the child, and leaves code at -1 whenever there is no exit code to give.

For the TempResult values, I shift the exit status by 40, in a function that both the child and the parent use. Created, Busy, NotOurs and Failed become 40 to 43, and a stray 0 or 1 matches none of them. The exclusive test can use the same mapping instead of its own 0 or 1. As a benefit, a wrong answer then shows which result the other process got.

In the race test, the loop over children must go on after a failure, so that the whole round is collected. I therefore use a non-fatal expectation for each child, skip the result check when code is -1, and count the children that reported. After the loop, a fatal assertion compares that count with kRuns. In the example with the failed eighth fork, the present lines count a Created run and move on. The new ones record that fork gave no child, reach a count of 7 against 8, and stop the test with all seven real children collected. A child that exits with 1 is collected but fails the check, since 1 is neither 40 nor 41.

The test of held breaks already notices a missing child, because seen stays empty and does not equal "hb", but nothing there says that fork failed. Here I read the pipe to its end and close it before collecting the child. The parent has closed its write end by then, so the read ends when the child does, or at once when there is no child. The fatal assertion on reap then cannot leave the read end open. The checks on seen and on the terminating signal remain as they are.

The test of the set-id bits would also catch a missing child, since it already has ASSERT_GE(child, 0) right after its fork. I still move its wait to reapExit, because it makes the same comparison, and because a child killed by a signal should be named as such rather than as a false WIFEXITED. Its expected exit code stays 0, and any other code is still printed by the comparison.

No new test case is needed, since forcing fork to fail would mean lowering the process limit, which root probably escapes. What has to hold is that the healthy path is unchanged: a refused second creation gives 41, every round reports 8 children with at least one 40, and the held break still ends its child by the raised signal. Nothing is asked of the platform layer that the tests do not already ask of it.

@@ -24,6 +24,34 @@
 namespace {
 
 using lampo::test::ScratchDir;
+
+// Waits for a forked child and gives its wait status. A fork that failed
+// gave -1, which waitpid takes for "any child": with none left it returns
+// -1 as well and leaves the status alone, so that no child at all would
+// pass for one that ended well.
+::testing::AssertionResult reap(pid_t child, int& status) {
+  status = -1;  // neither an exit nor a signal
+  if (child < 0) return ::testing::AssertionFailure() << "fork gave no child";
+  const pid_t got = waitpid(child, &status, 0);
+  if (got != child) return ::testing::AssertionFailure() << "waitpid gave " << got << " for child " << child;
+  return ::testing::AssertionSuccess();
+}
+
+// As reap, for a child that is to exit: gives its exit status, -1 when
+// there is none.
+::testing::AssertionResult reapExit(pid_t child, int& code) {
+  code = -1;
+  int status = 0;
+  const ::testing::AssertionResult reaped = reap(child, status);
+  if (!reaped) return reaped;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status by which a child reports what createLockedTemp gave it:
+// away from 0 and 1, with which a process may end for other reasons.
+int exitStatusOf(dos::TempResult result) { return 40 + static_cast<int>(result); }
 
 class Safety : public ::testing::Test {
  protected:
@@ -158,11 +186,11 @@
   if (child == 0) {
     dos::Handle other = dos::kNoHandle;
     std::string otherHost;
-    _exit(dos::createLockedTemp(path("T.$$$").c_str(), other, otherHost) == dos::TempResult::Busy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(exitStatusOf(dos::createLockedTemp(path("T.$$$").c_str(), other, otherHost)));
+  }
+  int code = -1;
+  ASSERT_TRUE(reapExit(child, code));
+  EXPECT_EQ(code, exitStatusOf(dos::TempResult::Busy));
   ASSERT_TRUE(dos::write(h, "mine", 4) == 4);
   dos::close(h);
 
@@ -215,21 +243,24 @@
           unlink(host.c_str());
           close(h);
         }
-        _exit(static_cast<int>(result));
+        _exit(exitStatusOf(result));
       }
     }
     close(go[0]);
     close(go[1]);  // all start at once
+    int reported = 0;
     int created = 0;
     for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      const auto result = static_cast<dos::TempResult>(WEXITSTATUS(status));
-      EXPECT_TRUE(result == dos::TempResult::Created || result == dos::TempResult::Busy)
-          << "round " << round << ": " << WEXITSTATUS(status);
-      created += result == dos::TempResult::Created;
-    }
+      int code = -1;
+      EXPECT_TRUE(reapExit(child, code)) << "round " << round;
+      if (code < 0) continue;  // the others are still to be waited for
+      ++reported;
+      const bool made = code == exitStatusOf(dos::TempResult::Created);
+      EXPECT_TRUE(made || code == exitStatusOf(dos::TempResult::Busy))
+          << "round " << round << ": exit status " << code;
+      created += made;
+    }
+    ASSERT_EQ(reported, kRuns) << "round " << round;
     EXPECT_GE(created, 1) << "round " << round;
   }
 }
@@ -352,10 +383,9 @@
       ::close(fd);
       _exit(dos::replaceKeepingMetadata(fresh.c_str(), path(c.old).c_str()) ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int code = -1;
+    ASSERT_TRUE(reapExit(child, code));
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(dir.read(c.old), "new");
     EXPECT_EQ(modeOf(c.old) & 07777, c.expected);
   }
@@ -403,12 +433,12 @@
       _exit(0);  // never reached: the break ends the process
     }
     close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     std::string seen;
     char c;
-    while (read(pipeEnds[0], &c, 1) == 1) seen += c;
+    while (read(pipeEnds[0], &c, 1) == 1) seen += c;  // until the child is gone
     close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_TRUE(reap(child, status));
     EXPECT_EQ(seen, "hb");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
   }
